On the settings screen's name row, Backspace takes off a single character each time it is used. The name starts as "Unknown", so a player who wants another name first has to erase seven characters one by one, and a mistyped last word is just as slow to correct.

Let Control with Backspace erase the last word of the name being edited, together with any spaces after it, and keep what stands before that word. Holding Control and using Backspace again should take the next word. Backspace without Control must go on erasing one character.

In `enterName`, a set `vkBack` flag on a name that is not empty leads to one `pop_back` and then `release(vkBack)`. Each Backspace that the function takes therefore removes exactly one character. The name can reach 15 characters, because the room test accepts another one while the size is at most `nameRoomLimit`, which is 14. The usual starting point is "Unknown", which start-up puts into the edit copy, so almost every player who enters a name has seven characters to remove first.

I want a faster way to erase that does not disturb the existing keys. Control with Backspace is the familiar combination for erasing a word in text fields, and `vkControl` is already declared beside the other key codes in `key_state.h`. The alternative is to clear the whole name at once. That would suit "Unknown", but it would throw away the good first word when only the second one is mistyped. Erasing by word handles both cases, since a name of one word becomes empty anyway.

The rule needs care with spaces, because a name may contain several in a row or end with some. I look for the last character that is not a space, then for the nearest space before it, and cut directly after that space. Trailing spaces go together with the word, and the space before the word stays, so the player can type a replacement straight away. If the name holds no word at all, or its only word has no space before it, the cut is at index 0 and the name becomes empty.

Two examples show the difference. With "Unknown" and both Control and Backspace set, the present lines ignore Control and leave "Unknow". The new lines find the last non-space at index 6 and no space before it, so they erase from index 0 and leave an empty string. With "RED CELL", the present lines leave "RED CEL". The new lines find the space at index 3, cut at index 4 and leave "RED " with its trailing space. A second Control with Backspace then finds the last non-space at index 2, and the name becomes empty.

Control has to be read differently from the other keys in this function. Space and Backspace are presses that get used up, which is why their flags are released. Control is a modifier that the player keeps holding. If I released it, the next Backspace under the same held key could fall back to erasing one character, so I only test it and leave its flag as it is. Backspace is still released after either form, so one press cannot erase several words over the following frames.

The order inside the function matters when several keys are set in one frame. Space is handled before Backspace, so a space typed in the same frame as Control with Backspace is appended first and then erased with the word before it. That follows from the rule about trailing spaces, and I see no reason to reorder the keys for it. The existing `!name.empty()` test still guards both forms. On a name that is not empty the cut always lies before its end, so every accepted Backspace shortens the name.

The character that separates words is now needed in two places: where Space appends it and where the word search looks for it. I give it the name `nameSpace` next to `nameRoomLimit`, so that typing and erasing cannot disagree about what ends a word. The search itself is a small function that returns an index. It belongs next to `wrapIndex`, and `enterName` keeps only the choice between the two forms of erasing. The comment at the top of the file should mention the combination too, because nothing drawn for it tells a reader that it exists.

A test should set the flags and call `handleSettingsKeys` with the name row selected. It should pin "Unknown" becoming empty, "RED CELL" becoming "RED ", and a name with trailing spaces losing them along with its last word. A name of spaces alone should become empty. It should also check that `vkBack` is cleared while `vkControl` stays set, and that Backspace without Control still turns "RED CELL" into "RED CEL".

@@ -2,7 +2,8 @@
  * Runs the settings screen, whose rows 0 to 6 match the menu selection. Left, Right and the name
  * keys change edit copies held in MenuState. Apply writes those copies into gameSettings and
  * Cancel reloads them from it, and both then return to the main menu. The value pictures drawn for
- * each row are looked up from the edit copies, so changes show before they are applied.
+ * each row are looked up from the edit copies, so changes show before they are applied. On the
+ * name row Backspace erases one character, or the whole last word while Control is held.
  */
 #include "frontend/settings_screen.h"
 
@@ -31,6 +32,9 @@
 // The name takes keys while it has this many characters or fewer, so it never passes 15.
 constexpr std::size_t nameRoomLimit = 14;
 
+// What the Space key types into the name, and so what separates its words when one is erased.
+constexpr char nameSpace = ' ';
+
 // Kept in the order Left and Right step through. Entries are looked up by height alone, which
 // works because every height here differs; two entries share the width 1280.
 struct Resolution {
@@ -94,6 +98,21 @@
     return (index + step % count + count) % count;
 }
 
+// Where the last word of the name starts. Spaces after the word count as part of it, and the space
+// before it does not. For example, "RED CELL" and "RED CELL  " both give 4, so erasing from there
+// leaves "RED ". A name of one word, or of spaces alone, gives 0.
+std::size_t lastWordStart(const std::string& name) {
+    const std::size_t wordEnd = name.find_last_not_of(nameSpace);
+    if (wordEnd == std::string::npos) {
+        return 0;
+    }
+    const std::size_t spaceBefore = name.find_last_of(nameSpace, wordEnd);
+    if (spaceBefore == std::string::npos) {
+        return 0;
+    }
+    return spaceBefore + 1;
+}
+
 bool pressed(int key) {
     return keyState[key] != 0;
 }
@@ -148,11 +167,17 @@
 void enterName(std::string& name) {
     // Space uses the same room test as the letters.
     if (pressed(vkSpace) && name.size() <= nameRoomLimit) {
-        name.push_back(' ');
+        name.push_back(nameSpace);
         release(vkSpace);
     }
     if (pressed(vkBack) && !name.empty()) {
-        name.pop_back();
+        // Control is only read, never released: it is held, not pressed once, and each further
+        // Backspace under it takes another word.
+        if (pressed(vkControl)) {
+            name.erase(lastWordStart(name));
+        } else {
+            name.pop_back();
+        }
         release(vkBack);
     }
     // The scan stops at the first pressed letter even when there is no room. That limits input to
